The seccomp filter in the decoder sandbox is assembled with hand-counted jump distances. Every allowed call carries its own return instruction, and the checks on `clock_gettime`, `clock_getres` and `tgkill` only work because numbers such as 5 and 3 match the instructions that happen to follow. Anyone who adds or reorders a rule must recount them, and a wrong count still looks plausible. Please rework the filter's construction so that each comparison says by name where it continues. The decision for every system call must stay exactly as it is today.

The filter is a classic BPF program, and `InstallFilter` builds it by pushing `sock_filter` values into a vector through three lambdas: `statement`, `jump` and `jumpIfEqual`. The two jump lambdas take raw skip counts for the true and the false branch. Each count is the number of instructions to pass over, so its meaning depends entirely on what is pushed afterwards.

For the plain list this is tolerable, because each entry of `kAllowed` becomes a comparison with counts 0 and 1 followed by its own `SECCOMP_RET_ALLOW`. The conditional calls are harder to read. The comparison for `SYS_clock_gettime` skips one instruction to get past the comparison for `SYS_clock_getres`. That second comparison skips five instructions when it fails, in order to land on the `tgkill` rule. The `tgkill` comparison in turn skips three to reach the final denial.

These numbers are correct today. I check the 5 by counting the load of the argument, two range comparisons, an allow and a deny, which leads exactly to the comparison with `SYS_tgkill`. The weakness is that nothing in the code states this intention. If someone inserts one more comparison into the clock block, the 5 must become 6, and neither the compiler nor the builder notices if it does not.

What I want is for a comparison to name its destination. A reader should see that a clock call goes to the clock check, that a failed check goes to the refusal and that a listed call goes to the allowing verdict. The distance is then derived from where that destination really is, which is arithmetic a few lines of code do reliably.

I therefore introduce a small assembler class, `FilterProgram`, with an enumeration `Label` for the destinations. `Load` and `Return` append ordinary instructions, `IfEqual` and `IfAtLeast` append comparisons with two labels, and `Place` records that a label stands at the next instruction. While the program is being built, the `jt` and `jf` fields of a jump hold label values, and `Install` replaces them with distances before it makes the seccomp call. Those fields are eight bits wide and `Label` has `std::uint8_t` as its underlying type, so no second table of pending jumps is needed.

A lighter alternative is to keep the lambdas and comment every count, but comments go stale just as the counts do. Another is to turn each conditional call into a table row with permitted ranges for the first argument. That would suit the clock rule, but `tgkill` compares against the process id, which is known only at run time, so a constant table would need a special case for it. Labels cover both rules without inventing a policy language for three calls.

With labels, the verdicts no longer need to be repeated. The program ends with one allow, one refusal and one kill instruction, and every rule jumps to them. An entry of `kAllowed` then costs one instruction instead of two. I do not count this as a speed gain: an allowed call still passes the comparisons ahead of its own and then a single return. The benefit is a shorter program in which each outcome appears once.

The layout becomes a dispatch section followed by the argument checks. After the listed calls come the comparisons for the two clock calls and for `SYS_tgkill`, and the last of these sends anything else to the refusal. System call numbers are distinct, so testing `SYS_tgkill` before the body of the clock check cannot change which rule a call meets. The architecture check stays first, and on x86-64 the test against 0x40000000 still runs before any number is matched.

Take `clock_gettime` with clock id 1. At present the comparison skips to the argument load, the test against `kSystemClocksBelow` fails because 1 is below 16, and its false count of 1 leads to the allow. In the new program the call goes to `Label::kClock`, the same test fails, and the false branch names `Label::kAllow`. With the low word 0xFFFFFFFA, both range tests hold and the call is allowed in either form. With 0xFFFFFFF0, the second test fails because the value is below 0xFFFFFFF8, and the result is `kDeny` both before and after.

For `tgkill`, suppose the process id is 500. A first argument of 500 matches `self` and is allowed today, while 501 skips one instruction and returns `kDeny`. In the new program the comparison goes to `Label::kAllow` for 500 and to `Label::kRefuse` for 501. A number that matches no rule currently falls out of the `tgkill` comparison by its count of 3, and it will reach the same `kDeny` value through the label.

Sharing the verdicts at the end makes some jumps longer, and a BPF conditional jump can skip at most 255 instructions. The longest one is the architecture check, which reaches `Label::kKill` across the whole program. On x86-64 its distance is the number of entries in `kAllowed` plus 12, so the list could hold 243 entries before the limit matters, which is probably far beyond what a decoder ever needs. I still do not want that limit to wrap silently, so `Resolve` rejects a larger distance.

The same function handles a label that was never placed or that lies behind the jump. The positions start at zero, and a destination must be greater than the index of the jumping instruction, so both cases fail. `Install` then returns false without making the seccomp call, and `InstallFilter` passes that on. `EnterSandbox` is documented to return false when any step fails, and the launcher exits with status 3 in that case, so a badly assembled filter follows a path that already exists.

Little else has to change. `<array>` is needed for the label positions, while `<vector>` remains in use for the instructions. The long comment on the permitted calls also describes the conditional ones, which are not in `kAllowed`, so I add a sentence saying which calls the array holds and where the others are checked. The constants for the clock ranges and for the denial keep their values, and no declaration used by the launcher or the decoder's main program is affected.

Tests should pin the decisions, not the instruction layout. Useful cases are a listed call, an unlisted one that must give `EPERM`, clock ids 15 and 16, the low words 0xFFFFFFF7 and 0xFFFFFFF8, and `tgkill` with the process's own id and with a different one. For the clock cases, a test has to separate the filter's `EPERM` from an error that the kernel itself returns for a clock it does not support. Because the decisions are meant to be identical, the same expectations should hold for the present filter as well.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <vector>
@@ -26,6 +27,56 @@
 #endif
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "argument words are read little-endian");
+
+// Where a comparison of the filter goes on: at the next instruction, at the
+// argument check of a kind of call, or at one of the verdicts.
+enum class Label : std::uint8_t { kNext, kClock, kSignal, kAllow, kRefuse, kKill, kCount };
+
+// Assembles the filter from comparisons that name the labels they go on to.
+// Install() turns the labels into BPF's jump distances, which only lead
+// forward and skip at most 255 instructions; it returns false when a label
+// cannot be reached that way or the kernel refuses the filter.
+class FilterProgram {
+ public:
+  void Load(std::uint32_t offset) {
+    code_.push_back(sock_filter{BPF_LD | BPF_W | BPF_ABS, 0, 0, offset});
+  }
+  void Return(std::uint32_t verdict) {
+    code_.push_back(sock_filter{BPF_RET | BPF_K, 0, 0, verdict});
+  }
+  void IfEqual(std::uint32_t k, Label yes, Label no) { Jump(BPF_JEQ, k, yes, no); }
+  void IfAtLeast(std::uint32_t k, Label yes, Label no) { Jump(BPF_JGE, k, yes, no); }
+  // Puts the label at the instruction appended next.
+  void Place(Label label) { places_[static_cast<std::size_t>(label)] = code_.size(); }
+
+  bool Install() {
+    for (std::size_t at = 0; at < code_.size(); ++at) {
+      if (BPF_CLASS(code_[at].code) != BPF_JMP) continue;
+      if (!Resolve(at, code_[at].jt) || !Resolve(at, code_[at].jf)) return false;
+    }
+    const sock_fprog fprog{static_cast<unsigned short>(code_.size()), code_.data()};
+    return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &fprog) == 0;
+  }
+
+ private:
+  // Until Install() the two jump fields hold labels.
+  void Jump(std::uint16_t test, std::uint32_t k, Label yes, Label no) {
+    code_.push_back(sock_filter{static_cast<std::uint16_t>(BPF_JMP | test | BPF_K),
+                                static_cast<std::uint8_t>(yes), static_cast<std::uint8_t>(no), k});
+  }
+
+  // Replaces the label in a jump field of instruction `at` by its distance.
+  bool Resolve(std::size_t at, std::uint8_t& field) const {
+    const bool next = field == static_cast<std::uint8_t>(Label::kNext);
+    const std::size_t place = next ? at + 1 : places_[field];
+    if (place <= at || place - at - 1 > 255) return false;
+    field = static_cast<std::uint8_t>(place - at - 1);
+    return true;
+  }
+
+  std::vector<sock_filter> code_;
+  std::array<std::size_t, static_cast<std::size_t>(Label::kCount)> places_{};
+};
 
 // The system calls the decoder makes once it serves files. Everything else
 // fails with EPERM, among it every way to open or create a file (open,
@@ -56,6 +107,9 @@
 // Denied calls return EPERM rather than killing the process: a library
 // that probes for something optional goes on, and the probe requests of
 // the tests can report what was refused.
+//
+// kAllowed holds the calls let through whatever their arguments;
+// InstallFilter() adds the checks of the clock calls and of tgkill.
 const long kAllowed[] = {
     SYS_read,           SYS_pread64,      SYS_write,
     SYS_readv,          SYS_writev,       SYS_recvmsg,
@@ -78,47 +132,39 @@
 constexpr std::uint32_t kOwnCpuClocksFrom = 0xFFFFFFF8u;
 
 bool InstallFilter() {
-  std::vector<sock_filter> program;
-  auto statement = [&](std::uint16_t code, std::uint32_t k) {
-    program.push_back(sock_filter{code, 0, 0, k});
-  };
-  auto jump = [&](std::uint16_t test, std::uint32_t k, std::uint8_t yes, std::uint8_t no) {
-    program.push_back(sock_filter{static_cast<std::uint16_t>(BPF_JMP | test | BPF_K), yes, no, k});
-  };
-  auto jumpIfEqual = [&](std::uint32_t k, std::uint8_t yes, std::uint8_t no) {
-    jump(BPF_JEQ, k, yes, no);
-  };
-  statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
-  jumpIfEqual(kArch, 1, 0);
-  statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
-  statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
+  FilterProgram program;
+  program.Load(offsetof(seccomp_data, arch));
+  program.IfEqual(kArch, Label::kNext, Label::kKill);
+  program.Load(offsetof(seccomp_data, nr));
 #if defined(__x86_64__)
   // x32 system calls share the numbers with a high bit set.
-  jump(BPF_JGE, 0x40000000, 0, 1);
-  statement(BPF_RET | BPF_K, kDeny);
+  program.IfAtLeast(0x40000000, Label::kRefuse, Label::kNext);
 #endif
   for (long nr : kAllowed) {
-    jumpIfEqual(static_cast<std::uint32_t>(nr), 0, 1);
-    statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+    program.IfEqual(static_cast<std::uint32_t>(nr), Label::kAllow, Label::kNext);
   }
+  program.IfEqual(SYS_clock_gettime, Label::kClock, Label::kNext);
+  program.IfEqual(SYS_clock_getres, Label::kClock, Label::kNext);
+  program.IfEqual(SYS_tgkill, Label::kSignal, Label::kRefuse);
   // clock_gettime, clock_getres: only clocks that name no other process.
-  jumpIfEqual(SYS_clock_gettime, 1, 0);
-  jumpIfEqual(SYS_clock_getres, 0, 5);
-  statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args));
-  jump(BPF_JGE, kSystemClocksBelow, 0, 1);
-  jump(BPF_JGE, kOwnCpuClocksFrom, 0, 1);
-  statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-  statement(BPF_RET | BPF_K, kDeny);
+  program.Place(Label::kClock);
+  program.Load(offsetof(seccomp_data, args));
+  program.IfAtLeast(kSystemClocksBelow, Label::kNext, Label::kAllow);
+  program.IfAtLeast(kOwnCpuClocksFrom, Label::kAllow, Label::kRefuse);
   // tgkill: only this process.
   const auto self = static_cast<std::uint32_t>(getpid());
-  jumpIfEqual(SYS_tgkill, 0, 3);
-  statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args));
-  jumpIfEqual(self, 0, 1);
-  statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-  statement(BPF_RET | BPF_K, kDeny);
+  program.Place(Label::kSignal);
+  program.Load(offsetof(seccomp_data, args));
+  program.IfEqual(self, Label::kAllow, Label::kRefuse);
 
-  sock_fprog fprog{static_cast<unsigned short>(program.size()), program.data()};
-  return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &fprog) == 0;
+  // The verdicts, once each, after everything that jumps to them.
+  program.Place(Label::kAllow);
+  program.Return(SECCOMP_RET_ALLOW);
+  program.Place(Label::kRefuse);
+  program.Return(kDeny);
+  program.Place(Label::kKill);
+  program.Return(SECCOMP_RET_KILL_PROCESS);
+  return program.Install();
 }
 
 bool Limit(int resource, std::uint64_t value) {
